A cube texture constructed with a level count of zero ends up with no levels, so none of its faces has any memory. Zero should instead mean the full mip chain down to 1 x 1, as in Direct3D 8. Nonzero counts must keep working as they do.

The constructor takes levels literally. It copies the value into levelCount_, sizes faces_ and surfaces_ to 6 * levels, and runs the inner loop up to levels. When levels is zero, both vectors stay empty, Allocate never runs, and the object still comes out looking like a successfully made texture. GetLevelCount then returns 0, and since Valid requires level < levelCount_, no face can be locked or handed out as a surface. In Direct3D 8 a zero count is the usual way to ask for the whole chain.

I resolve the count in the initializer of levelCount_, using FullChainLength, which SurfaceMemory.h already declares as the length of the chain down to 1 x 1. The faces are square, so edgeLength goes in for both width and height. The alternative is to leave this to whichever device creates the texture. Both devices make this class, however, so the rule belongs in one place. A device may already turn zero into a count before it gets here, which still has to be checked; in that case the constructor receives a nonzero value and uses it unchanged.

The rest of the constructor has to stop using the raw argument. If levels stayed in the resize calls and the loop, levelCount_ would report a full chain over empty vectors, and an index that passes Valid would run past the end of faces_. So the vector sizes, the loop bound and the flat index all use levelCount_. The comment in DescribeChild that counts 6 * levels entries also has to name levelCount_, because the two can now differ.

With an edge of 64 and zero levels, the present lines give levelCount_ 0 and empty vectors. The new lines give levelCount_ 7, 42 entries in each vector, and sizes from 64 down to 1 on each face. With an edge of 64 and three levels, both give 18 entries with sizes 64, 32 and 16. A test should pin down the count for zero, a lock of the last level on the negative Z face, whose flat index is 41 here, and an explicit count that stays as given.

@@ -12,15 +12,18 @@
 
 CubeTexture::CubeTexture(IDirect3DDevice8* device, uint32_t edgeLength, uint32_t levels,
                          uint32_t usage, D3DFORMAT format, D3DPOOL pool)
-    : device_(device), usage_(usage), pool_(pool), levelCount_(levels) {
-  // Both vectors are sized before any level is allocated, so every flat index below 6 * levels is
-  // valid from the start.
-  faces_.resize(6 * levels);
-  surfaces_.resize(6 * levels);
+    : device_(device), usage_(usage), pool_(pool),
+      // Zero levels asks for the full mip chain, down to 1 x 1.
+      levelCount_(levels == 0 ? FullChainLength(edgeLength, edgeLength) : levels) {
+  // Both vectors are sized before any level is allocated, so every flat index below
+  // 6 * levelCount_ is valid from the start. The levels argument may be zero, so only levelCount_
+  // is used from here on.
+  faces_.resize(6 * levelCount_);
+  surfaces_.resize(6 * levelCount_);
   for (uint32_t face = 0; face < 6; ++face) {
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (uint32_t level = 0; level < levelCount_; ++level) {
       const uint32_t size = LevelSize(edgeLength, level);
-      faces_[face * levels + level].Allocate(format, size, size);
+      faces_[face * levelCount_ + level].Allocate(format, size, size);
     }
   }
 }
@@ -72,8 +75,8 @@
 }
 
 HRESULT CubeTexture::DescribeChild(uint32_t index, D3DSURFACE_DESC* desc) {
-  // Here index is the flat face-major index, so it is checked against all 6 * levels entries, not
-  // against the level count.
+  // Here index is the flat face-major index, so it is checked against all 6 * levelCount_ entries,
+  // not against the level count.
   if (index >= faces_.size() || !desc) return D3DERR_INVALIDCALL;
   faces_[index].Describe(desc, D3DRTYPE_SURFACE, usage_, pool_);
   return D3D_OK;
